When a window needs a bigger terminal, the bottom line explains this in one long sentence. On a narrow terminal, where that sentence matters most, it is cut off partway. The note should leave out its less important parts there, so the size needed stays readable.

Draw builds one fixed sentence whenever the top window does not fit. It gives the size needed, then in parentheses the current size and a remark that the window is shown scrolled. The sentence goes to canvas_.Utf8 with size.cols - 2 cells, and Utf8 cuts a text that does not fit and ends it in a cut mark. The note appears because the terminal is small, so a narrow terminal is an ordinary case for it, yet its wording takes no account of the width.

Take a window of 111 columns and 37 rows, for which the note asks for 111×38. With × taking one cell, the full sentence is 68 cells wide. On an 80×24 terminal there are 78 cells, so it fits and stays as it is. On 60×24 there are 58 cells, and today the line breaks off inside スクロールして表示 with the parenthesis left open. With the new wording, the scrolling remark is dropped and the note is a complete 48 cells, ending in （いまは 60×24）. On 40×24 there are 38 cells, and today the cut falls inside いまは, before the current size is reached. The note then becomes just the 32-cell statement of the size needed.

I drop the scrolling remark first, because the two sizes are what someone resizing the terminal compares. A separate, terser wording for narrow terminals is possible, but shortening from the end keeps the same opening at every width, so anything that looks for that opening still finds it. I measure with CellWidth on the CP932 form, as DrawTitleLine already does for the busy mark. The conversion is safe because the note holds only digits and fixed characters that CP932 has. Wrapping onto a second line would take another row from a window that is already short of space.

Below the width of the shortest form, the note is still cut by Utf8, and the needed size stands near its start. The height still includes the title line, so that + 1 moves along with the wording. A test should pin the complete line at one width for each of the three forms, and also the exact boundary: a form that takes precisely size.cols - 2 cells is still used.

@@ -25,6 +25,18 @@
 const char kIconMark[] = "[≡]";
 constexpr int kIconMarkCells = 3;
 const char kBusyMark[] = "（処理中）";
+
+// The note (UTF-8) for a terminal of `size` too small for a window that needs `needed`: the fullest
+// wording that fits in `cells` cells. The shortest is returned even if it does not fit.
+std::string SizeNote(CellSize needed, CellSize size, int cells) {
+  // The height asked for includes the title line (+1).
+  std::string need =
+      "表示には " + std::to_string(needed.cols) + "×" + std::to_string(needed.rows + 1) + " の端末が必要です";
+  std::string now = "（いまは " + std::to_string(size.cols) + "×" + std::to_string(size.rows);
+  for (const std::string& note : {need + now + "、スクロールして表示）", need + now + "）"})
+    if (CellWidth(text::Cp932(note)) <= cells) return note;
+  return need;
+}
 
 }  // namespace
 
@@ -281,10 +293,7 @@
   for (const Layer& layer : stack_) layer.screen->Draw(canvas_);
   DrawTitleLine(top->ShownTitle(), top->HasSystemMenu());
   if (!fits) {
-    // The height asked for includes the title line (+1).
-    std::string note = "表示には " + std::to_string(needed.cols) + "×" + std::to_string(needed.rows + 1) +
-                       " の端末が必要です（いまは " + std::to_string(size.cols) + "×" + std::to_string(size.rows) +
-                       "、スクロールして表示）";
+    std::string note = SizeNote(needed, size, size.cols - 2);
     canvas_.Fill({size.rows - 1, 0, 1, size.cols}, U' ', Ink::kNote);
     canvas_.Utf8(size.rows - 1, 1, note, Ink::kNote, size.cols - 2);
   }
